DecodeTableText is not compared with ICU across the four-byte range, so a wrong table entry for a character that nobody picked as an example could go unnoticed. Check every GB18030 four-byte sequence against ICU, both the decoded text and the reported undecodable offsets.

The opening comment promises agreement with ICU on every UTF-16 unit for IsDoubleByte, and agreement with DecodeCp936 on every one- and two-byte sequence for DecodeTableText. For four-byte sequences it says only that DecodeTableText reads them. FourByteSequencesAndWhatIsNeither probably holds a short list of chosen inputs. The core decodes from built-in tables, so a single bad range boundary would show up only if a chosen input happened to hit it.

The test support header already declares DecodeTableTextWithIcu, which decodes each four-byte sequence through ICU's gb18030 converter and returns a TableText. I use it as the reference because DecodeCp936 cannot serve here: code page 936 has no four-byte form. Adding more literal cases would still leave most of the range untested. The full range is 81-FE, 30-39, 81-FE, 30-39, which is 1,587,600 sequences and small enough to enumerate.

I build one string for each choice of the first three bytes, holding all ten fourth bytes with a CR after each sequence. That makes 158,760 strings, so there are fewer decoder calls than with one string per sequence, while a failure message stays short and names the three-byte prefix. The CR also keeps a misread sequence from running into the next one. The running time still has to be checked, since the ICU side may convert each sequence separately.

For the prefix 98 38 F5, the string yields ten surrogate pairs, each followed by a CR, and an empty invalid list. For FE 39 FE, which lies beyond U+10FFFF, every sequence becomes one U+FFFD, so invalid should be 0, 2, 4 and so on up to 18. Today the opening comment asks for no such comparison. The test has to compare text and invalid separately, because a U+FFFD that is itself encoded in four bytes looks the same in the text as an undecodable sequence, and only invalid tells them apart.

@@ -3,7 +3,7 @@
  * with ICU's GBK converter on every UTF-16 unit. DecodeCp936 must decode any bytes without
  * failing, putting U+FFFD where a sequence is bad. DecodeTableText must give DecodeCp936's text on
  * every one- and two-byte sequence and list the offsets of its U+FFFD in invalid, while also
- * reading GB18030 four-byte sequences.
+ * reading every GB18030 four-byte sequence as ICU's gb18030 converter does.
  */
 #include "core/cp936.h"
 
@@ -129,6 +129,30 @@
       // Bytes outside 81–FE are not lead bytes, so they are tried only alone; pairs start only
       // with a lead.
       if (first < 0x81 || first > 0xFE) break;  // pairs only after a lead
+    }
+  }
+}
+
+// Every four-byte sequence is held against ICU. The ten sequences that share their first three
+// bytes go into one string, a CR after each, so a failure names those three bytes.
+TEST(TableTextTest, EveryFourByteSequenceDecodesAsIcuDoes) {
+  for (int first = 0x81; first <= 0xFE; ++first) {
+    for (int second = 0x30; second <= 0x39; ++second) {
+      for (int third = 0x81; third <= 0xFE; ++third) {
+        std::string bytes;
+        for (int fourth = 0x30; fourth <= 0x39; ++fourth) {
+          for (int b : {first, second, third, fourth}) {
+            bytes += static_cast<char>(b);
+          }
+          bytes += '\r';
+        }
+        const TableText expected = DecodeTableTextWithIcu(bytes);
+        const TableText decoded = DecodeTableText(bytes);
+        ASSERT_EQ(decoded.text, expected.text)
+            << std::hex << first << " " << second << " " << third;
+        ASSERT_EQ(decoded.invalid, expected.invalid)
+            << std::hex << first << " " << second << " " << third;
+      }
     }
   }
 }
